When a chunk_arena runs out of room in its current chunk, it always moves on to another chunk, even if the blocks it handed out from the current one have all been freed by then. A reader that drops its records as it goes therefore keeps needing a second chunk, although the one it holds is empty and its pages are already in memory. In that situation the arena should carry on in the chunk it already has. A chunk with a block still in use must be left alone, and memory that was prefaulted for the next chunk should still be used first.

When the rest of the current chunk is shorter than the rounded size, allocate picks a new region in one of two ways: it uses ready_ if prefault left one there, and otherwise it calls take_chunk. It then retires the current chunk and constructs a new chunk header in the new region. Nothing on that path asks whether the current chunk still has any block in use. For a load that keeps its records this makes no difference. For a reader that makes a few records, drops them and goes on, the arena leaves a chunk that holds nothing.

The cost comes from the order of the calls. take_chunk runs before retire_current, so the outgoing chunk cannot be the one that take_chunk returns. An arena whose blocks are all dead therefore needs a second region each time it reaches the end. take_chunk may find a spare one, but otherwise it probably has to map a new one and fault it in. Because current_ is not null at that point, the request may also be for huge pages. All of this happens while a region whose used pages are already resident sits empty.

The information needed to avoid this already exists. The count starts at arena_hold, which is 1 << 40, and each freed block takes one off through release. While the arena holds the chunk, live is therefore arena_hold less the number of blocks freed so far. The arena keeps the number it handed out in handed_out_. If live equals arena_hold - handed_out_, every block has come back. The present comment on live describes it as the blocks still in use plus arena_hold, which is not what the counter holds during that time. I correct it, because the new check depends on the exact meaning.

I put the check in a small member of chunk, all_freed, and call it from allocate only when the arena has run out of room. If it returns true, allocate keeps current_, resets handed_out_ to zero, stores arena_hold in live again and sets next_ and end_ to the bounds of the same region. Otherwise it takes the existing path. The store to live and the two pointer assignments are common to both cases, so they move below the branch and are computed from current_ instead of region.

Memory ordering needs care, because blocks may be freed on any thread. The freeing thread does its last work on a block before its fetch_sub in release, which is acq_rel. The load in all_freed is an acquire, so when it sees the final value, the work of every freeing thread happens before the arena writes to those bytes again. A free that is still in progress on another thread makes the comparison fail, and the arena then moves on as it does today. The relaxed store of arena_hold is safe, because at that moment no block exists whose release could race with it.

Take an arena that has handed out 1000 blocks from its chunk, all of them freed, when the next request does not fit. live is then arena_hold - 1000 and handed_out_ is 1000. Under the present lines the arena takes another region and the block comes from there. Under the new lines the comparison holds, handed_out_ returns to 0, live returns to arena_hold, and the block is the one right after the header of the same chunk. If only 999 of the 1000 blocks are freed, live is arena_hold - 999, the comparison fails and the arena takes another region in both versions.

I considered checking on every allocation, or rewinding as soon as the last block is freed. The first would add an atomic load to the hot path of allocate. The second cannot work from deallocate, which may run on another thread and knows nothing of next_. Checking only when the chunk is full costs one load per chunk, and by then the whole chunk has been used once.

A region in ready_ takes precedence over starting over. It was faulted in for the blocks that come next, and lazy_part_scan.cpp calls prefault with the size of the records it is about to make. Ignoring it would leave that memory idle beside the current chunk, so the new branch requires ready_ to be null and a prefaulted arena behaves as before.

Under the address sanitizer, deallocate poisons each block before it releases it, and allocate unpoisons each block as it hands it out, so starting over needs no extra poisoning. A stale pointer into such a chunk is reported only until its bytes are handed out again. The comment in deallocate promises a report for any access, so I add that limit to it. The comment on arena_hold also has to mention that the count can be set back.

Tests should pin this down through addresses, because live_chunks probably gives the same number either way when all blocks are dead. One case notes the first block's address, allocates and frees blocks one at a time for more than a chunk's worth, and expects that address to come back. A second case keeps one block alive, fills past the end, and expects live_chunks to grow by one with the kept block's contents intact. A third frees the blocks on another thread and joins it before the arena runs out.

@@ -27,7 +27,8 @@
 
 // Blocks freed before the arena lets the chunk go cannot bring the count
 // to zero: it starts this high, and the arena takes off what it did not
-// hand out when it moves on.
+// hand out when it moves on. An arena that starts its chunk over sets the
+// count back to this.
 constexpr std::size_t arena_hold = std::size_t{1} << 40;
 
 void poison(void* block, std::size_t bytes) {
@@ -100,8 +101,8 @@
 }  // namespace
 
 struct chunk_arena::chunk {
-    // Blocks still in use, plus arena_hold while the arena hands out from
-    // the chunk.
+    // While the arena hands out from the chunk: arena_hold less the blocks
+    // freed so far. Once it has moved on: the blocks still in use.
     std::atomic<std::size_t> live;
 
     // The first usable byte: a cache line after the count, so that freeing
@@ -112,6 +113,14 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         return reinterpret_cast<chunk*>(reinterpret_cast<std::uintptr_t>(block) &
                                         ~(std::uintptr_t{chunk_size} - 1));
+    }
+
+    // Whether the `handed_out` blocks the arena handed out have all been
+    // freed; only for the arena that still hands out from the chunk. What
+    // the freeing threads did with the blocks is then over (the acquire
+    // pairs with their release), so their memory may be written again.
+    bool all_freed(std::size_t handed_out) const noexcept {
+        return live.load(std::memory_order_acquire) == arena_hold - handed_out;
     }
 
     // Takes `count` off; the one that takes the last lets the chunk go.
@@ -149,19 +158,29 @@
     if (bytes > max_block) throw std::bad_alloc();
     const std::size_t size = round_up(bytes == 0 ? 1 : bytes);
     if (current_ == nullptr || static_cast<std::size_t>(end_ - next_) < size) {
-        // An arena's first chunk keeps small pages: many arenas (one per
-        // part of a load read on several threads) fill less than one.
-        // One that filled a chunk goes on filling more.
-        void* region =
-            ready_ != nullptr ? ready_ : take_chunk(large_chunks_ && current_ != nullptr);
-        ready_ = nullptr;
-        retire_current();
-        unpoison(region, chunk::header_size);
-        current_ = ::new (region) chunk{};
+        if (ready_ == nullptr && current_ != nullptr && current_->all_freed(handed_out_)) {
+            // Nothing in the chunk is in use any more (a reader that drops
+            // its records as it goes): it is started over in place, its
+            // pages already faulted in, instead of taking a second one. A
+            // chunk prefaulted for the next blocks goes first, though.
+            handed_out_ = 0;
+        } else {
+            // An arena's first chunk keeps small pages: many arenas (one
+            // per part of a load read on several threads) fill less than
+            // one. One that filled a chunk goes on filling more.
+            void* region =
+                ready_ != nullptr ? ready_ : take_chunk(large_chunks_ && current_ != nullptr);
+            ready_ = nullptr;
+            retire_current();
+            unpoison(region, chunk::header_size);
+            current_ = ::new (region) chunk{};
+            chunks_held.fetch_add(1, std::memory_order_relaxed);
+        }
+        // No block of the chunk is out, so no other thread touches the count.
         current_->live.store(arena_hold, std::memory_order_relaxed);
-        chunks_held.fetch_add(1, std::memory_order_relaxed);
-        next_ = static_cast<unsigned char*>(region) + chunk::header_size;
-        end_ = static_cast<unsigned char*>(region) + chunk_size;
+        auto* start = reinterpret_cast<unsigned char*>(current_);
+        next_ = start + chunk::header_size;
+        end_ = start + chunk_size;
     }
     void* block = next_;
     next_ += size;
@@ -192,7 +211,8 @@
     if (block == nullptr) return;
     chunk* owner = chunk::of(block);
     // Nothing reads a freed block again: under the address sanitizer any
-    // access to one is reported.
+    // access to one is reported, until an arena hands its memory out anew
+    // (from a spare chunk, or from its own chunk started over).
     poison(block, round_up(bytes == 0 ? 1 : bytes));
     owner->release(1);
 }
